The state machine tests do not cover a state that requests a change during its own update, which is how states commonly hand over. Let a fake state do this, and pin that the new state is entered immediately but first updated by the next Update.

SpyState can act from inside OnEnter, because OnEntered runs there when it is set. Its OnUpdate only pushes "update " plus the name into the journal. A test therefore has no way to make a state call ChangeState while the machine is updating it. That is a real gap, because a state usually notices in its update that its work is done.

The machine's Update makes a single OnUpdate call on the current state, and ChangeState exits the old state and enters the new one before it returns. A change requested from an update should therefore finish inside that update, and the new state should wait for the following Update. A machine that queued the change, or that went on to update the new state in the same call, would behave differently, so the order is worth fixing in a test.

I give SpyState an optional OnUpdated hook that mirrors OnEntered, and I call it after the journal line is written. With that order, "update idle" comes before the exit and enter lines that the hook causes. A separate state class written for this one test would repeat the journal code for no gain. I leave OnExit without a hook: ChangeState calls OnExit on the current state before it looks up the new key, so a hook that always changed state from there would call itself without end. States that do not set OnUpdated journal exactly what they do now.

In the new test, idle changes to Walk from its hook. After Init and one Update, the journal should read "enter idle", "update idle", "exit idle", "enter walk". Without the hook, the same two calls give only "enter idle" and "update idle". The test compares the journal at this point, because a comparison made only at the end could not tell which Update call produced which line. A second Update should then add only "update walk", which shows that walk is current and that idle gets no further update.

@@ -58,10 +58,14 @@
         if (OnEntered) OnEntered();
     }
     void OnExit() override { _journal.push_back("exit " + _name); }
-    void OnUpdate() override { _journal.push_back("update " + _name); }
+    void OnUpdate() override {
+        _journal.push_back("update " + _name);
+        if (OnUpdated) OnUpdated();
+    }
 
     StateParameters LastParameters;
     std::function<void()> OnEntered;
+    std::function<void()> OnUpdated;
 
 private:
     std::string _name;
@@ -183,6 +187,20 @@
     machine.Update();
     EXPECT_EQ(journal,
               (Journal{"enter first", "exit first", "enter second", "exit second", "enter third", "update third"}));
+}
+
+// The change completes inside the update that asks for it, but walk gets its own first update only
+// from the next call.
+TEST_F(StateMachineTest, OnUpdateMayChangeState) {
+    SpyState& idle = Add(Phase::Idle, "idle");
+    Add(Phase::Walk, "walk");
+    idle.OnUpdated = [&] { machine.ChangeState(Phase::Walk); };
+    machine.Init();
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"enter idle", "update idle", "exit idle", "enter walk"}));
+
+    machine.Update();
+    EXPECT_EQ(journal, (Journal{"enter idle", "update idle", "exit idle", "enter walk", "update walk"}));
 }
 
 TEST_F(StateMachineTest, ParametersReachOnEnterUnchanged) {
